The Tukey grid of the ANOVA sheet is built in a roundabout way. Every cell first gets a difference worked out from the group means, and then every off-diagonal cell is overwritten with its pair's own figure, so most of the first round is thrown away. Each pair's HSD values are also formatted separately for the cell's colour and for its note, which leaves room for the two to drift apart. Fill each cell once, and let a pair's cells, colour and note rest on the same displayed figures. Every text, colour and note must stay as it is today.

The last part of anovaCompute builds the Tukey grid in two rounds. The first is a double loop over i and j from 1 to k that takes std::fabs of the difference of two entries of r.mean, formats it and paints the cell white. The second goes through r.pairs and writes the text, the colour and the note into the cells (a + 1, b + 1) and (b + 1, a + 1).

AnovaResult lists its pairs as (0,1), (0,2), ..., (1,2), ..., that is, each two groups once with a < b. So the second round reaches every off-diagonal cell, and whatever the first round put there is lost. The only cells where the first round has a lasting effect are those on the diagonal, where a mean is subtracted from itself.

This is more than wasted work. Someone reading the double loop has to find out that its off-diagonal figures never reach the user, and that they come from a different calculation than the figures that do. The present comments admit that pair.diff comes from the shifted group means rather than from r.mean. Anyone who changes the double loop in the hope of changing a displayed difference will see nothing happen.

Two details in the comments are also off. They speak of the difference of the two displayed means, but the loop subtracts the unrounded values in r.mean. They also say that the diagonal shows 0.00, whereas anovaDifferenceText uses the mask #####.00, under which an unused # prints nothing, so the text is .00. I want the new comments to say what really appears.

The second awkward point is the formatting of a pair. differenceColour receives the difference as text but both HSDs as doubles, and formats them itself through the caption lambda. The note then formats the same two HSDs again. The colour is deliberately decided on what the user reads, so that a difference shown as 3.00 against an HSD shown as 3.00 stays white. That rule holds only while both places happen to format in the same way.

So I give a pair's figures one home. A small struct, PairTexts, holds the four texts: difference, hsd05, hsd01 and probability. The function pairTexts makes them from an AnovaPair with the same anova_format helpers as today. differenceColour then takes the struct and reads the numbers back from its texts, and pairNote puts the same texts into the sentence. With that, the colour cannot be judged on an HSD text that differs from the one in the note.

The comparisons themselves do not change. The 1 % test still comes first, both tests still use a strict less-than, the difference is still read with readNumber and the HSDs with readLeadingNumber. Only the source of the HSD text moves from the lambda to the struct. I keep these readers as they are, because changing them would be a separate question about unreadable figures.

For the grid I write two functions. showPair handles one pair and its two cells, and showTukeyTable writes the diagonal and then calls showPair for each entry of r.pairs. The alternative would be to keep the double loop and look up the pair for each (i, j). That needs either a search or an index formula built on the order of r.pairs, and it would still compute each pair's texts twice. Walking the pairs directly is simpler and does not depend on their order.

The diagonal needs care, because dropping the double loop entirely would leave those cells without text and without a colour of their own. I therefore write anovaDifferenceText(0) there and paint them kWhite explicitly. FlexGrid distinguishes a cell painted white from one never painted, through hasOwnBackColor, so the explicit white keeps that state the same too. For any finite mean, the present std::fabs(x - x) is exactly 0, so the text is the same. A mean that is not finite is probably reported by oneWayAnova as a problem before this point.

Take three groups with means 10.20, 12.70 and 13.10, and suppose every pair has an HSD of 2.00 at .05 and 2.80 at .01. Today the double loop writes nine cells, and the pairs then overwrite six of them. The pair (0,1) shows 2.50, which is beyond 2.00 but not beyond 2.80, so it is red. The pair (0,2) shows 2.90 and is cyan, and the pair (1,2) shows .40 and is white. With the new functions the same six cells receive the same texts, colours and notes, and the three diagonal cells show .00 on white. The grid gets nine text writes instead of fifteen.

The calls to anovaDifferenceText in this part go down as well. In that example the double loop makes nine, and the pairs make fourteen: five each for the red and the white pair, four for the cyan one, because the .05 test is then never reached. Afterwards there is one call for the diagonal and three per pair, ten in all. For 49 groups, the text writes fall from 4753 to 2401. I do not expect anyone to notice the time, but the count shows how much of the present loop has no effect.

What surrounds this stays where it is. showTukeyTable takes the number of groups from r.mean.size(), which matches the double loop's use of one mean per group. It empties pairNotes before it fills them, as the present code does just before the pairs. The notes keep their keys (row, column), starting at 1, since the window looks them up that way. The signature of anovaCompute is untouched, so the window and the tests that call it need no change.

Two smaller things follow. std::fabs was the reason for including cmath, and with the subtraction gone the new code has no use for that header. It does use std::pair directly, so utility takes its place in the includes. The comment at the top of the file describes a grid filled twice, which becomes false, so it has to describe the single pass and the diagonal instead.

A test should pin the whole grid for a small matrix with unequal group sizes: .00 on a cell painted white with no note on the diagonal, and equal text, colour and note in (i, j) and (j, i) for every pair. It should also take the HSD texts out of a note and check that they explain the colour of that cell, including a case where the difference and the HSD show the same two decimals and the cell must stay white. Such a test should pass on the present code as well, which makes it a good guard for a change that is meant to alter nothing on screen.

@@ -3,15 +3,16 @@
  * AnovaSheet that the window shows. anovaCompute loads the two studentized-range tables, empties
  * the previous results, takes the selected fields from the matrix and checks their count and the
  * matrix width. It then calls oneWayAnova and formats every figure with the anova_format helpers.
- * The Tukey grid is filled twice: first every cell gets the difference of the two displayed means,
- * then each pair's two cells get that pair's own difference, colour and note.
+ * The Tukey grid is filled in one pass: the diagonal shows the zero difference of a group with
+ * itself, and each pair's two cells get that pair's own difference, colour and note, all three
+ * made from the same texts.
  */
 #include "tools/anova/anova_sheet.h"
 #include "tools/shared/limit_message.h"
 #include "tools/shared/selected_fields.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "tools/anova/anova_format.h"
 #include "tools/anova/one_way_anova.h"
@@ -43,23 +44,40 @@
     sheet.pairNotes.clear();
 }
 
+// A pair's figures as the Tukey grid shows them. The cells, their colour and their note all take
+// the figures from here, so the colour is always judged on the very texts the note gives.
+struct PairTexts {
+    QString difference;
+    QString hsd05;
+    QString hsd01;
+    QString probability;
+};
+
+PairTexts pairTexts(const stats::AnovaPair& pair) {
+    return {stats::anovaDifferenceText(pair.diff), stats::anovaDifferenceText(pair.hsd05),
+            stats::anovaDifferenceText(pair.hsd01), stats::anovaProbabilityText(pair.p)};
+}
+
 // A difference is coloured against its own pair's HSD, both as two decimals show them.
-OleColor differenceColour(const QString& difference, double hsd05, double hsd01) {
+OleColor differenceColour(const PairTexts& texts) {
     // The colour is decided on the text as it is shown, not on pair.diff, so it agrees with the
     // digits: a difference shown as 3.00 against an HSD also shown as 3.00 stays white, because
     // 3.00 < 3.00 is false.
-    const double shown = *readNumber(difference);
-    const auto caption = [](double hsd) {
-        return readLeadingNumber(stats::anovaDifferenceText(hsd));
-    };
+    const double shown = *readNumber(texts.difference);
     // The 1 % test comes first, so a difference beyond both HSDs is cyan rather than red.
-    if (caption(hsd01) < shown) {
+    if (readLeadingNumber(texts.hsd01) < shown) {
         return kCyan;
     }
-    if (caption(hsd05) < shown) {
+    if (readLeadingNumber(texts.hsd05) < shown) {
         return kRed;
     }
     return kWhite;
+}
+
+// What decided a pair's colour, in words: the note of both its cells.
+QString pairNote(const QString& first, const QString& second, const PairTexts& texts) {
+    return QStringLiteral("%1 and %2: difference %3, HSD(.05) %4, HSD(.01) %5, Tukey p %6")
+        .arg(first, second, texts.difference, texts.hsd05, texts.hsd01, texts.probability);
 }
 
 // With groups of unequal size every pair is judged by its own HSD: the caption then gives their
@@ -81,6 +99,37 @@
     // shown; they also match when the HSDs differ by less than two decimals show.
     return lowText == highText ? highText
                                : QStringLiteral("%1 to %2 per pair").arg(lowText, highText);
+}
+
+// Both (a, b) and (b, a) get the same text, colour and note, which keeps the table symmetric.
+void showPair(const stats::AnovaPair& pair, const QStringList& fields, AnovaSheet& sheet) {
+    const PairTexts texts = pairTexts(pair);
+    const OleColor colour = differenceColour(texts);
+    const QString note = pairNote(fields[pair.a], fields[pair.b], texts);
+    // The +1 maps selection positions 0..k-1 to grid rows and columns 1..k, the keys the window
+    // looks up for cell notes.
+    for (const auto& [i, j] :
+         {std::pair{pair.a + 1, pair.b + 1}, std::pair{pair.b + 1, pair.a + 1}}) {
+        sheet.grdTukey.setTextAt(i, j, texts.difference);
+        sheet.grdTukey.setBackColorAt(i, j, colour);
+        sheet.pairNotes.insert({i, j}, note);
+    }
+}
+
+// Rows and columns 1..k of the Tukey grid stand for the groups in selection order. r.pairs holds
+// every two groups once, so the diagonal and the pairs together write each of these cells once.
+void showTukeyTable(const stats::AnovaResult& r, const QStringList& fields, AnovaSheet& sheet) {
+    sheet.pairNotes.clear();
+    // A group does not differ from itself: the diagonal shows .00 on white and has no note.
+    const QString noDifference = stats::anovaDifferenceText(0);
+    const int k = static_cast<int>(r.mean.size());
+    for (int i = 1; i <= k; ++i) {
+        sheet.grdTukey.setTextAt(i, i, noDifference);
+        sheet.grdTukey.setBackColorAt(i, i, kWhite);
+    }
+    for (const stats::AnovaPair& pair : r.pairs) {
+        showPair(pair, fields, sheet);
+    }
 }
 
 }  // namespace
@@ -155,37 +204,7 @@
     c[lblHSD05] = hsdCaption(r.pairs, &stats::AnovaPair::hsd05, r.hsd05);
     c[lblHsd01] = hsdCaption(r.pairs, &stats::AnovaPair::hsd01, r.hsd01);
 
-    // Rows and columns 1..k stand for the groups in selection order. Each cell starts white with
-    // the difference of the two displayed means, so the diagonal shows 0.00 and keeps no note.
-    for (int i = 1; i <= k; ++i) {
-        for (int j = 1; j <= k; ++j) {
-            const double diff = std::fabs(r.mean[static_cast<std::size_t>(j - 1)] -
-                                          r.mean[static_cast<std::size_t>(i - 1)]);
-            grid.setTextAt(i, j, stats::anovaDifferenceText(diff));
-            grid.setBackColorAt(i, j, kWhite);
-        }
-    }
-    sheet.pairNotes.clear();
-    // pair.diff comes from the shifted group means rather than from r.mean, and these cells keep
-    // the pair's value over the first fill.
-    for (const stats::AnovaPair& pair : r.pairs) {
-        const QString text = stats::anovaDifferenceText(pair.diff);
-        const OleColor colour = differenceColour(text, pair.hsd05, pair.hsd01);
-        const QString note =
-            QStringLiteral("%1 and %2: difference %3, HSD(.05) %4, HSD(.01) %5, Tukey p %6")
-                .arg(request.fields[pair.a], request.fields[pair.b], text,
-                     stats::anovaDifferenceText(pair.hsd05), stats::anovaDifferenceText(pair.hsd01),
-                     stats::anovaProbabilityText(pair.p));
-        // Both (a, b) and (b, a) get the same text, colour and note, which keeps the table
-        // symmetric. The +1 maps selection positions 0..k-1 to grid rows and columns 1..k, the
-        // keys the window looks up for cell notes.
-        for (const auto& [i, j] :
-             {std::pair{pair.a + 1, pair.b + 1}, std::pair{pair.b + 1, pair.a + 1}}) {
-            grid.setTextAt(i, j, text);
-            grid.setBackColorAt(i, j, colour);
-            sheet.pairNotes.insert({i, j}, note);
-        }
-    }
+    showTukeyTable(r, request.fields, sheet);
     return ComputeResult::done();
 }
 
